A route parameter accepts any segment, so a pattern meant for numeric ids also takes /bots/abc. Let patterns write `{name:int}` to accept only decimal digits. Such a parameter should rank below a literal segment and above a plain parameter, so both kinds can share a position.

In `matches`, a segment that passes `is_param` stores whatever the path holds at that position, so the pattern /bots/{id} takes /bots/7 and /bots/abc alike. Handlers that call `param_id` do turn a non-numeric value into a 404, but by then the route has already been chosen. Two routes such as /items/{id} and /items/{slug} therefore cannot be told apart: `specificity` gives both 2.

I put the constraint in the pattern text, because `is_param` already reads the braces there and registration needs no extra argument. The new spelling still passes `is_param`, so code that only asks whether a segment is a parameter keeps its answer. Today {id:int} would be an ordinary parameter named "id:int". With the change, /bots/{id:int} stores "7" under "id" for /bots/7 and does not match /bots/abc. Patterns in use, such as /channels/{id}/miniapp/code2session, have no suffix and match as before.

Filtering alone is not enough. With equal scores, a plain parameter could win over the numeric one depending on registration order. I therefore move the score from base 2 to base 3: 2 for a literal, 1 for a numeric parameter and 0 for a plain one. /bots/export goes from 3 to 8 and /bots/{id} from 2 to 6, while /bots/{id:int} lands between them at 7. Patterns without the suffix keep their relative order, because the leftmost differing segment still decides. An `int` holds such a score for up to 19 segments, far more than a realistic route has.

Digits means 0 to 9 only, so "-7" and "7a" are refused, while "007" is accepted and stored unchanged. There is no length limit, so the handler still has to deal with a number too large for its type. "{:int}" has no name before the colon and stays a plain parameter named ":int". Tests should pin down the stored name, the refusal of "abc", and the choice between {id:int} and {slug} in both registration orders.

@@ -34,6 +34,15 @@
     return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
 }
 
+// "{id:int}" is a parameter named "id" that takes decimal digits only. "{:int}" has no name before
+// the colon, so it stays a plain parameter.
+constexpr std::string_view kIntSuffix = ":int}";
+
+bool is_int_param(const std::string& segment) {
+    return is_param(segment) && segment.size() > kIntSuffix.size() + 1 &&
+           segment.compare(segment.size() - kIntSuffix.size(), kIntSuffix.size(), kIntSuffix) == 0;
+}
+
 bool matches(const Router::Route& route, const std::vector<std::string>& parts,
              std::map<std::string, std::string>& params) {
     // Segment counts must be equal; no pattern spans several segments.
@@ -43,7 +52,10 @@
     std::map<std::string, std::string> found;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::string& seg = route.segments[i];
-        if (is_param(seg))
+        if (is_int_param(seg)) {
+            if (parts[i].find_first_not_of("0123456789") != std::string::npos) return false;
+            found[seg.substr(1, seg.size() - 1 - kIntSuffix.size())] = parts[i];
+        } else if (is_param(seg))
             found[seg.substr(1, seg.size() - 2)] = parts[i];
         else if (seg != parts[i])
             return false;
@@ -54,12 +66,12 @@
 
 // Literal segments beat parameters, so /bots/export wins over /bots/{id}.
 int specificity(const Router::Route& route) {
-    // Scores read the pattern as a binary number, with 1 for a literal segment and the leftmost
-    // segment highest. So /bots/export (0b11 = 3) beats /bots/{id} (0b10 = 2), and /x/{a} (2)
-    // beats /{a}/x (1).
+    // Scores read the pattern as a base-3 number, with 2 for a literal segment, 1 for {name:int},
+    // 0 for a plain parameter and the leftmost segment highest. So /bots/export (8) beats
+    // /bots/{id:int} (7), which beats /bots/{id} (6), and /x/{a} (6) beats /{a}/x (2).
     int n = 0;
     for (const auto& seg : route.segments)
-        n = n * 2 + (is_param(seg) ? 0 : 1);
+        n = n * 3 + (is_int_param(seg) ? 1 : is_param(seg) ? 0 : 2);
     return n;
 }
 
